The helper in the cross-check tests that solves a level and replays the answer takes a file name and a level text, and treats an empty file name as the sign to use the text. It asks the same question three times: for the trace, the reading and the start in the game. The random-level test has to pass an empty string as its first argument, which says nothing to a reader. Please let callers say plainly whether they check a file or a text, and decide it once per call. Every check and verdict must stay as it is.

CrossCheck has two kinds of input squeezed into one signature. Its parameters are File and Text, Text defaults to an empty string, and an empty File means that the level comes from Text. The body evaluates File.empty() in three places: in SCOPED_TRACE, in the choice between ParseText and ParseFile, and in the choice between StartText and Start. These three must agree, because the solver has to solve the same level that the game then plays. Today they agree only because the same condition is written out each time.

The call sites show the awkwardness. The two tests over level files call CrossCheck(File), which reads well enough, but the random test calls CrossCheck("", LevelText(...)), and a reader must look up the helper to learn what the empty string does. An empty file name is also never treated as a file name. CrossCheck("") parses an empty text, so any complaint would be about that text and not about a file that cannot be opened. No call in these tests passes one by intent, so this is a trap in the signature and not a failing case.

I want two named entry points, CrossCheckFile and CrossCheckText. Each sets its own trace, reads the level in its own way and knows how to start it in the game. What they share stays in CrossCheck: the expectation on Check.Ok, the early Unknown, the call to Solve, the THeadlessPlay and the switch over the verdict. CrossCheck then receives the level already read, the TLevelParse that came from reading it, and a callable that starts the same level in a given THeadlessPlay. The choice between file and text is made once, by the name the caller uses.

The obvious alternative is to read each file into a string and keep only the text route. That would be shorter, but the file tests would no longer go through ParseFile and Play.Start, and starting a level from its file is part of what they exercise. Another option is to write the whole sequence of solving, starting and replaying in both entry points, which trades three conditions for duplicated steps. A callable keeps the sequence in one place. I make it a template parameter because the two lambdas are known at compile time, so neither std::function nor a new include is needed.

The order of the work matters a little, and I keep it. The level is read, Check is tested, Solve runs, and only then is the THeadlessPlay constructed and the level started. If the entry points constructed the player themselves, it would exist before the solver runs, and a level that fails to parse would set it up for nothing. Passing the start as a callable avoids both. The SCOPED_TRACE moves into the entry points, and its scope still covers everything, because the call to CrossCheck happens inside it. A failure during the replay therefore still carries the file name or the level text.

Take a shipped level under data/maps. At present File is its path, all three conditions are false, and the helper uses ParseFile and Play.Start with the path as the trace. With the new entry point, CrossCheckFile does the same three things without asking. For a random level, File is "" and Text is what LevelText returns, so the present code takes ParseText and Play.StartText with the text as the trace. CrossCheckText takes the same route.

The random test needs some care, because its levels come from one seeded generator. Pick(0, 8) is still evaluated once for each level, as the limit handed to LevelText, and nothing else in that expression draws a number. The sequence of levels is therefore the same, and the comparison with NoExitReachable counts the same ones in Played.

No new test is called for, since the helper is itself test code and the three existing tests drive both entry points. What has to hold is that each expectation survives: that the level parses, that the game starts it, and whatever the switch checks for each verdict. One small difference shows only on failure: if the game refuses a level, GoogleTest prints Start(Play) as the failed expression instead of the conditional, while the trace still names the level.

@@ -29,18 +29,17 @@
   return Files;
 }
 
-// Solves the level of a file (File) or of its text (Text, when File is
-// empty) and replays the answer in the game; returns the verdict.
-TVerdict CrossCheck(const std::string& File, const std::string& Text = "") {
-  SCOPED_TRACE(File.empty() ? Text : File);
-  TMap Level;
-  const TLevelParse Check = File.empty() ? Level.ParseText(Text) : Level.ParseFile(File);
+// Solves Level, whose reading gave Check, and replays the answer in the
+// game; returns the verdict. Start(Play) starts the same level in the game
+// and returns whether it was taken.
+template <typename TStart>
+TVerdict CrossCheck(const TMap& Level, const TLevelParse& Check, const TStart& Start) {
   EXPECT_TRUE(Check.Ok) << Check.Line << ": " << Check.Message;
   if (!Check.Ok) return TVerdict::Unknown;
   const TSolution S = Solve(Level);
 
   THeadlessPlay Play;
-  EXPECT_TRUE(File.empty() ? Play.StartText(Text) : Play.Start(File));
+  EXPECT_TRUE(Start(Play));
   if (!InGame) return S.Verdict;
   switch (S.Verdict) {
     case TVerdict::Won:
@@ -69,17 +68,33 @@
   return S.Verdict;
 }
 
+// Cross-checks the level of a file, read and started from that file.
+TVerdict CrossCheckFile(const std::string& File) {
+  SCOPED_TRACE(File);
+  TMap Level;
+  const TLevelParse Check = Level.ParseFile(File);
+  return CrossCheck(Level, Check, [&File](THeadlessPlay& Play) { return Play.Start(File); });
+}
+
+// Cross-checks a level given as the text of its file.
+TVerdict CrossCheckText(const std::string& Text) {
+  SCOPED_TRACE(Text);
+  TMap Level;
+  const TLevelParse Check = Level.ParseText(Text);
+  return CrossCheck(Level, Check, [&Text](THeadlessPlay& Play) { return Play.StartText(Text); });
+}
+
 TEST(CrossCheck, EveryShippedLevelIsWonByTheSolversPath) {
   const auto Files = LevelFiles(SourceDir() / "data/maps");
   ASSERT_FALSE(Files.empty()) << "no levels under data/maps";
   for (const std::string& File : Files)
-    EXPECT_EQ(CrossCheck(File), TVerdict::Won) << File << " cannot be won within its limit";
+    EXPECT_EQ(CrossCheckFile(File), TVerdict::Won) << File << " cannot be won within its limit";
 }
 
 TEST(CrossCheck, EveryTestLevelEndsAsTheSolverSays) {
   const auto Files = LevelFiles(SourceDir() / "tests/fixtures/levels");
   ASSERT_GE(Files.size(), 5u);
-  for (const std::string& File : Files) CrossCheck(File);
+  for (const std::string& File : Files) CrossCheckFile(File);
 }
 
 TEST(CrossCheck, RandomLevelsEndAsTheSolverSays) {
@@ -109,7 +124,8 @@
       }
       Lines.push_back(Line);
     }
-    if (CrossCheck("", LevelText(Pick(0, 8), Areas, Lines)) != TVerdict::NoExitReachable) Played++;
+    const std::string Text = LevelText(Pick(0, 8), Areas, Lines);
+    if (CrossCheckText(Text) != TVerdict::NoExitReachable) Played++;
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(Played, 180) << "too few random levels had a path to replay";
